The link bar tells the user only green or red. Red looks the same whether the port is not open, the adapter has been pulled out, or the port is fine and the controller has not answered lately. Once the window's timers run, hovering over the bar should say in words which of these holds, with the reason for a lost port when one is known, so that people know what to check first.

The link bar is a view of LinkState: green while the controller answers, red once it has stopped. That one colour covers several situations that need different remedies. A pulled adapter is the awkward one, because LinkState deliberately counts the port as open until it is closed, and the port button keeps its caption at "Close". Somebody looking at a red bar therefore cannot tell a missing adapter from a silent controller. NamedPort already knows the difference through isLost(), and lastErrorText() gives the reason, so the window only has to show it.

I put the words in the bar's tooltip and leave its colour and position alone. A third colour would change what green and red mean to people who know the tool, and a message box would be too much for a state that can last for hours. The order of the checks matters. portOpen() comes first, because neither of the other questions makes sense without an open port. isLost() comes next, because a lost port still counts as open and would otherwise fall through to the texts about the controller. Only then does answering() decide.

Connecting the text to answeringChanged looks natural but is not enough. LinkState has no signal for the port being opened, closed or lost, and opening a port while the bar is already red changes nothing in answering(). Timer3Timer already polls for changes that the port button's click does not catch, so I refresh the text there. The tooltip is set only when the text differs, which spares the widget a change event on every tick. Until the first Timer3 tick the bar has no text from this code, which is harmless. I still have to check that the bar's general setup does not assign a tooltip of its own, since this one would replace it.

Take an adapter pulled out while the port is open, with "No such device" as the error text. Today the bar turns red once the link counts as lost, and nothing on it names the cause. With the change, the next Timer3 tick sets the tooltip to "Port lost: No such device", possibly while the bar is still green, because isLost() does not wait for the link counter. If the error text is empty, the tooltip is just "Port lost". With a healthy port and answering() false, it reads "Port open, no recent answer from the controller". I say "no recent answer" because the tool may simply not have asked anything lately.

A network port that is still connecting is not open yet, so "Port not open" is true for it as well, whereas "Port closed" would be misleading. A test should call Timer3Timer on a fresh window and expect "Port not open", then open a port, lose its connection and expect a text that starts with "Port lost". After the port is closed, the next tick should bring back "Port not open".

@@ -57,6 +57,33 @@
 using namespace climate::widgets;
 
 namespace {
+
+// What the link bar stands for, in words. Its red alone does not tell a pulled adapter, which
+// leaves the port open, from a controller that is silent or has not been asked lately.
+QString linkStateText(const LinkState& link, const NamedPort& port) {
+    if (!link.portOpen()) {
+        return QStringLiteral("Port not open"); // closed, or a network port still connecting
+    }
+    if (port.isLost()) {
+        const QString reason = port.lastErrorText();
+        if (reason.isEmpty()) {
+            return QStringLiteral("Port lost");
+        }
+        return QStringLiteral("Port lost: %1").arg(reason);
+    }
+    if (link.answering()) {
+        return QStringLiteral("Controller answering");
+    }
+    return QStringLiteral("Port open, no recent answer from the controller");
+}
+
+// Puts the link's state in words into the bar's tooltip, touching it only when the text changed.
+void showLinkStateText(LedBar& bar, const LinkState& link, const NamedPort& port) {
+    const QString text = linkStateText(link, port);
+    if (bar.toolTip() != text) {
+        bar.setToolTip(text);
+    }
+}
 
 // The link bar shows the link-state model: its position, green (0, 255, 64) while the controller
 // answers and red when it has stopped.
@@ -419,6 +446,8 @@
 }
 void TForm1::Timer3Timer() {
     m_realTime->Timer3Timer(Data->currentIndex());
+    // Polled: the port does not signal that it was opened, closed or lost.
+    showLinkStateText(*iLedBar1, linkState(), port());
     // Catches what the port button's click does not: a new device address (an Address Set).
     // A pulled adapter leaves the port open (as it leaves the caption), so it is not seen here.
     m_parameterSets->watchLink();
